The plain selector tests open the list only with a mouse click, so a broken Space or Return key would go unnoticed by them. Check that both keys open the list, leave the current choice alone, and give a list that still accepts a pick.

The plain tests open the list through `open`, which sends a synthetic click to the centre of the selector. PopupSelector also declares `keyPressed` and documents that Space or Return opens the list. That is the way in for anyone who does not use a mouse, and a click exercises none of it. If either key stopped opening the list, or picked something on the way, tests that go through `open` would still pass.

I want one plain test that runs the same steps for both keys. It calls `selector.keyPressed` directly instead of sending the key through a window. The question here is what the selector does with the key once it has it, and a direct call does not depend on a window gaining focus. I leave `open` as a click and do not give it a key option, because its other users need only the click. Up and Down are also documented, but they step through the choices without opening the list, so they belong in a separate test.

Opening and picking have to be told apart, so each pass first sets "sync" to 3. With Space, the list must exist on the root and the value must still be 3. A click on row 5 must then give 5, which shows that the list opened by the key is a working one. Return goes through the same steps, and resetting to 3 keeps the 5 from the first pass out of the second. `ASSERT_NE` guards the list pointer before it is used, and its message names the key that failed. Serving messages at the end of each pass lets the closed list be deleted while its root still exists. The test does not check the return value of `keyPressed`, since the documented promise is about the list opening.

Two comments would become untrue: the introduction says that each plain test opens the selector with a synthetic click, and the one above `open` says that every plain test opens the list that way. Both need new wording. Nothing in the selector itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests PopupSelector, a control over a choice parameter that opens a ListOverlay of its choices
  * on the editor root marked "kelmRoot", or on its own parent when no root is marked. Each plain
- * test builds a Root, adds a selector and opens it with a synthetic click. It then finds the
+ * test builds a Root, adds a selector and opens it with a synthetic click or key. It then finds the
  * overlay with listOn and clicks on it, which either sets the "sync" parameter or leaves it alone.
  * A closed overlay stays a child of its host until messages are served. The window fixture puts
  * the root on the desktop, so real event routing, modal blocking and focus decide where clicks and
@@ -48,7 +48,7 @@
     return nullptr;
 }
 
-// Clicks the selector's centre in its own coordinates, which is how every plain test opens the
+// Clicks the selector's centre in its own coordinates, which is how the mouse opens the
 // list.
 void open (PopupSelector& selector) { SyntheticMouse (selector).click (selector.getLocalBounds().getCentre().toFloat()); }
 
@@ -182,6 +182,32 @@
     }
 }
 
+TEST_F (PopupSelectorTest, SpaceAndReturnOpenTheListWithoutPickingARow)
+{
+    struct Case
+    {
+        const char* what;
+        int key;
+    };
+    for (const auto& c : { Case { "Space", juce::KeyPress::spaceKey }, Case { "Return", juce::KeyPress::returnKey } })
+    {
+        setValue (state.parameters, "sync", 3.0f);
+        Root root ({ 0, 0, 600, 500 });
+        PopupSelector selector (state, "sync", theme, {});
+        selector.setBounds (100, 20, 96, 24);
+        root.addAndMakeVisible (selector);
+
+        selector.keyPressed (juce::KeyPress (c.key));
+        auto* list = listOn (root);
+        ASSERT_NE (list, nullptr) << c.what;
+        EXPECT_EQ (valueOf (state.parameters, "sync"), 3.0f) << c.what << ": opened, nothing picked";
+
+        SyntheticMouse (*list).click (rowCentre (5));
+        EXPECT_EQ (valueOf (state.parameters, "sync"), 5.0f) << c.what << ": a row can be picked";
+        serveMessages();
+    }
+}
+
 TEST_F (PopupSelectorTest, ListMarksTheChosenAndTheHoveredRow)
 {
     setValue (state.parameters, "sync", 3.0f);
